The run-feedback tests check what a warning says about a setting, but not which value the run then used. In the repeated-key case both lines give MinLeft the same value, so a run that took the later line would still pass. I want the tests to confirm, from the run summary, that each parameter warning matches the setting in effect. They should also cover several warnings in one file, a byte-order mark before a misspelt key, a comment beyond line 1, no-site warnings at a threshold other than 1, and defaults written out in the file.

The parameter warnings make two kinds of statement. One is about the file: line 1 has an unknown key, or line 9 repeats MinLeft. The other is about the run: the key is ignored, or the value of line 1 is used. The present loop checks the exit status, the console text, the log and the standard error text, and none of these directly shows the value a setting had.

The repeated-key case shows the gap best. Its extra text is MinLeft="1", and the fixture's own MinLeft, which follows on line 9, is also "1". The expected warning says that the value of line 1 is used. A reader that let the last occurrence win would still run with 1, so the console text and log would match the plain run and the case would pass.

The run summary is the natural witness. The summary test already expects MinLeft to appear under settings as "1", and SCThresholdDetecTrain as "2 (default)" when the file lacks it. That is an account of the settings as used, and it is independent of the warning text. I therefore give each case of the warnings table a list of settings with the text the summary must show for them.

Inferring the value from the console text instead would be weaker. On this small run different thresholds can probably end in the same output, so equal output does not prove equal settings. I keep those comparisons, because they show that a warning leaves the console and log alone, and add the summary check beside them.

To tell the first value from the last, the two values must differ, and the winning one must be 1 so that the comparison with the plain run still holds. The fixture writes the extra text before its own keys, so an extra MinLeft="2" alone would win and change the run. The fixture can also leave out one of its own keys, so I add a column for the key to drop. The new case gives MinLeft="1" and then MinLeft="2", with the fixture's own line left out.

For that file the expected warning says that MinLeft is given again on line 2 and that the value of line 1 is used, and the summary must show "1". If the later line won, the summary would show "2" and the case would fail. In the old case the summary shows "1" whichever line wins, so it stays as the check of the line number 9, while the new case checks the precedence.

The misspelt key gains a similar check. SCThresholdDetectTrain="3" is reported as ignored, so SCThresholdDetecTrain must still read "2 (default)" in the summary. If the run accepted the misspelling as the real key, the summary would no longer show the default. The misspelt line and its warning now serve three cases, so I give them names beside the other helpers instead of repeating the long literal.

At present each case can expect at most one warning. A user's file may hold several mistakes, and one finding should neither hide the next nor shift its line number. I turn the expected text into a list. With the misspelt key on line 1 and MinLeft="1" on line 2, the fixture's MinLeft, its eighth key, lands on line 10, so the second warning must name line 10 and line 2. I check each text separately, because the order of the warnings is not something I want to fix here.

An empty list keeps the meaning that the empty string had: standard error must not mention a line of parameters.txt. The byte-order mark case uses it, and it also confirms that MinLeft is still "1". I add a case where the mark stands directly before the misspelt key. The existing case shows that the mark does not spoil a correct key on line 1, so the misspelt one must be reported by its plain name, still on line 1.

In the refusals table, the comment line that stops the reading stands only on line 1, so a message with a fixed line number would pass. I add a case with MinLeft="1" first and the comment on line 2. The result directory path comes later in the file and is therefore still not read, so the status stays 2 and the closing console line is the same. Only the line number in the warning moves.

The two no-site warnings have a similar weakness. They are expected with MinLeft = 1 and MinMiss = 1, which does not tell a number taken from the file from a fixed one. The table's comment explains that the cleavage-training half is empty, so raising either threshold to 2 cannot create a site: the run must still end with 255 and the same last console line, while the warning must say 2. Here I drop the fixture's key, so that the file holds a single value and no repeated-key warning joins in.

The last gap is the "(default)" mark. The present summary test sees it only for missing keys and sees MinLeft, whose value is not a default there, without it. Nothing checks a value that is given and happens to equal the default. The existing comment speaks of the file's values and the defaults of the keys the file lacks, so RandomSeed="0" in the file must show as "0", not "0 (default)". One new case gives only RandomSeed and leaves the other key at its default; another gives both. Both keys are known, so no parameter line may be warned about.

Two small helpers carry this. One parses the run summary from the fixture's result directory, and the existing summary test uses it too, so the path stands in one place. The other compares a list of keys with the settings in the summary and puts the case name and key into the failure text. If a key is absent, at() throws and the test fails, which is right for a setting the summary should hold.

No existing check is dropped or loosened. The three exact comparisons in the warnings loop stay, the old cases keep their warning texts, and the refusals loop needs no change because that table already has a key to drop. The cost is eight more runs of the program on a tiny fixture, which seems acceptable for cases that tie the advice to its effect.

@@ -30,6 +30,28 @@
     return strText.find(strPart) != std::string::npos;
 }
 
+// A misspelt optional key for line 1 of the parameter file, and what the run says about it there.
+const char* const kTypoLine = "SCThresholdDetectTrain=\"3\"\n";
+const char* const kTypoWarning =
+    "Warning:\tparameters.txt line 1: unknown key \"SCThresholdDetectTrain\" is ignored; did you mean "
+    "SCThresholdDetecTrain?\n";
+
+// Keys of the parameter file, each with the text the run summary shows for its value.
+using CSettings = std::vector<std::pair<std::string, std::string>>;
+
+nlohmann::json SummaryOf(const CFixture& fixture)
+{
+    return nlohmann::json::parse(ReadFile(fixture.m_dir.File("out/RunSummary.json")));
+}
+
+void ExpectSettings(const CFixture& fixture, const CSettings& vExpected, const std::string& strCase)
+{
+    const nlohmann::json summary = SummaryOf(fixture);
+    for (const auto& [strKey, strValue] : vExpected) {
+        EXPECT_EQ(summary.at("settings").at(strKey), strValue) << strCase << ", " << strKey;
+    }
+}
+
 } // namespace
 
 TEST(RunFeedback, ParameterWarningsGoToStandardErrorAndLeaveTheConsoleAlone)
@@ -41,27 +63,49 @@
     const struct {
         const char* pName;
         std::string strExtra;
-        std::string strStderr; // "" when no warning is expected
+        std::string strDropKey;
+        std::vector<std::string> vStderr; // empty when no warning is expected
+        CSettings vSettings;              // the values in effect, whatever the warnings say
     } aCases[] = {
-        {"typo in an optional key", "SCThresholdDetectTrain=\"3\"\n",
-         "Warning:\tparameters.txt line 1: unknown key \"SCThresholdDetectTrain\" is ignored; did you mean "
-         "SCThresholdDetecTrain?\n"},
+        {"typo in an optional key", kTypoLine, "", {kTypoWarning}, {{"SCThresholdDetecTrain", "2 (default)"}}},
         // The fixture's own MinLeft follows on line 9 (after the extra line and seven other keys).
-        {"key given twice", "MinLeft=\"1\"\n",
-         "Warning:\tparameters.txt line 9: MinLeft is given again; the value of line 1 is used.\n"},
-        {"byte-order mark", "\xEF\xBB\xBF", ""},
+        {"key given twice",
+         "MinLeft=\"1\"\n",
+         "",
+         {"Warning:\tparameters.txt line 9: MinLeft is given again; the value of line 1 is used.\n"},
+         {{"MinLeft", "1"}}},
+        // Two different values, without the fixture's own line: only the first one gives the plain run.
+        {"key given twice with different values",
+         "MinLeft=\"1\"\nMinLeft=\"2\"\n",
+         "MinLeft",
+         {"Warning:\tparameters.txt line 2: MinLeft is given again; the value of line 1 is used.\n"},
+         {{"MinLeft", "1"}}},
+        // Two extra lines, so the fixture's own MinLeft is on line 10.
+        {"typo and a key given twice",
+         kTypoLine + std::string("MinLeft=\"1\"\n"),
+         "",
+         {kTypoWarning, "Warning:\tparameters.txt line 10: MinLeft is given again; the value of line 2 is used.\n"},
+         {{"SCThresholdDetecTrain", "2 (default)"}, {"MinLeft", "1"}}},
+        {"byte-order mark", "\xEF\xBB\xBF", "", {}, {{"MinLeft", "1"}}},
+        {"byte-order mark before a typo",
+         std::string("\xEF\xBB\xBF") + kTypoLine,
+         "",
+         {kTypoWarning},
+         {{"SCThresholdDetecTrain", "2 (default)"}}},
     };
     for (const auto& c : aCases) {
         CFixture fixture;
-        const CRunResult result = RunOrvan({fixture.Parameters(c.strExtra)}, fixture.m_dir.Str());
+        const CRunResult result = RunOrvan({fixture.Parameters(c.strExtra, c.strDropKey)}, fixture.m_dir.Str());
         EXPECT_EQ(result.m_iStatus, 255) << c.pName;
         EXPECT_EQ(result.m_strStdout, base.m_strStdout) << c.pName;
         EXPECT_EQ(ReadFile(fixture.m_dir.File("out/Log.txt")), ReadFile(plain.m_dir.File("out/Log.txt"))) << c.pName;
-        if (c.strStderr.empty()) {
+        if (c.vStderr.empty()) {
             EXPECT_FALSE(Contains(result.m_strStderr, "parameters.txt line")) << c.pName << "\n" << result.m_strStderr;
-        } else {
-            EXPECT_TRUE(Contains(result.m_strStderr, c.strStderr)) << c.pName << "\n" << result.m_strStderr;
-        }
+        }
+        for (const std::string& strWarning : c.vStderr) {
+            EXPECT_TRUE(Contains(result.m_strStderr, strWarning)) << c.pName << "\n" << result.m_strStderr;
+        }
+        ExpectSettings(fixture, c.vSettings, c.pName);
     }
 }
 
@@ -83,6 +127,9 @@
          "Cannot read the result directory path from the parameter file.\n",
          "Warning:\tparameters.txt line 1: no value in double quotes, so the reading of the parameter file stops "
          "here; keys on later lines are not read.\n"},
+        {"a comment line after a setting", "MinLeft=\"1\"\n# thresholds\n", "", 2,
+         "Cannot read the result directory path from the parameter file.\n",
+         "Warning:\tparameters.txt line 2: no value in double quotes, so the reading of the parameter file stops "},
         // The filter keeps P1 alone (upper halves of spectral count and coverage), and a single kept
         // protein goes to the digested half: the cleavage-training half is empty, no class of sites gets
         // a member, and the warnings name the settings that decide them.
@@ -91,6 +138,14 @@
          "peptides ending at it"},
         {"no site of either class (missed)", "", "", 255, "Have constructed the training set for cleavage model.\n",
          "Warning:\tNo clear missed site: no K or R of the training proteins has at least MinMiss = 1 spectra"},
+        // Higher thresholds find no site either, and the warnings give the file's own numbers.
+        {"no site of either class, MinLeft 2", "MinLeft=\"2\"\n", "MinLeft", 255,
+         "Have constructed the training set for cleavage model.\n",
+         "Warning:\tNo clear cleavage site: no K or R of the training proteins has at least MinLeft = 2 spectra of "
+         "peptides ending at it"},
+        {"no site of either class (missed), MinMiss 2", "MinMiss=\"2\"\n", "MinMiss", 255,
+         "Have constructed the training set for cleavage model.\n",
+         "Warning:\tNo clear missed site: no K or R of the training proteins has at least MinMiss = 2 spectra"},
         {"first pass: the next step", "", "", 255, "Have constructed the training set for cleavage model.\n",
          "Next: the cleavage training set is ready. Train the cleavage model, then run again:\n"
          "  TrainCleavageModel out/CCleavagePredictorTrainXY.txt\n"
@@ -114,7 +169,7 @@
     CFixture fixture;
     const CRunResult result = RunOrvan({fixture.Parameters()}, fixture.m_dir.Str());
     ASSERT_EQ(result.m_iStatus, 255);
-    const nlohmann::json summary = nlohmann::json::parse(ReadFile(fixture.m_dir.File("out/RunSummary.json")));
+    const nlohmann::json summary = SummaryOf(fixture);
     EXPECT_EQ(summary.at("status"), "cleavage training set only");
     EXPECT_EQ(summary.at("exitStatus"), 255);
     // Settings as used: the file's values, the defaults of the keys it lacks.
@@ -150,3 +205,25 @@
     EXPECT_GE(summary.at("wallSeconds").get<double>(), 0.0);
     EXPECT_GT(summary.at("peakMemoryKB").get<long>(), 0);
 }
+
+TEST(RunFeedback, TheSummaryMarksADefaultOnlyWhereTheFileLacksTheKey)
+{
+    // The file gives the very values that are the defaults: they are the file's all the same.
+    const struct {
+        const char* pName;
+        std::string strExtra;
+        CSettings vSettings;
+    } aCases[] = {
+        {"one default given", "RandomSeed=\"0\"\n", {{"SCThresholdDetecTrain", "2 (default)"}, {"RandomSeed", "0"}}},
+        {"both defaults given",
+         "SCThresholdDetecTrain=\"2\"\nRandomSeed=\"0\"\n",
+         {{"SCThresholdDetecTrain", "2"}, {"RandomSeed", "0"}}},
+    };
+    for (const auto& c : aCases) {
+        CFixture fixture;
+        const CRunResult result = RunOrvan({fixture.Parameters(c.strExtra)}, fixture.m_dir.Str());
+        EXPECT_EQ(result.m_iStatus, 255) << c.pName;
+        EXPECT_FALSE(Contains(result.m_strStderr, "parameters.txt line")) << c.pName << "\n" << result.m_strStderr;
+        ExpectSettings(fixture, c.vSettings, c.pName);
+    }
+}
